When a shortened long option fits several options, the command line refuses it as "unrecognized option", which wrongly suggests that no such option exists. The usage error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

`getopt_long` accepts a long option cut short as long as it leads to one option. When the abbreviation fits several different options, it returns '?', the same code it gives for a word that matches nothing. `ScanOptions` turns every '?' into one sentence. With a table that holds `version` and `verbose`, both `--ver` and `--nonsense` come back as unrecognized, although the user of `--ver` is only a few letters short of a valid option.

The two cases can be told apart with the table that `ScanOptions` already passes to `getopt_long`. If some long names begin with what was typed, the refusal is about ambiguity, and those names are the help the user needs. Letting `getopt_long` print its own message is no alternative, because the reason has to travel back in the `ScannedLine`; both programs print it through `WriteUsageError` under their own name.

The table alone is not enough, because '?' also covers an unknown short option and a value given to an option that takes none. In those cases `optopt` holds the option's code, whereas it is 0 for a long option that is unknown or ambiguous, so I consult the table only when `optopt` is 0. This keeps `--help=x` from being called ambiguous: its `optopt` is the value of `HelpOption`, and its message stays as it is. A value after '=' must not take part in the comparison, so `--ver=2` is matched as `--ver`, while the message still quotes the whole word.

With that same table, in that order, `--ver` gives "unrecognized option '--ver'" today and will give "option '--ver' is ambiguous; it could be '--version', '--verbose'". `--nonsense` keeps its present text, since no name begins with it. The action is `UsageError` in both cases, so callers that branch on it are unaffected. A test should pin down both messages, the `--ver=2` form, and `--help=x` keeping its wording.

@@ -38,6 +38,19 @@
     return at > 0 && at < argc ? std::string(argv[at]) : std::string();
 }
 
+// The table's long options that begin with the typed one, quoted and in table order; empty when
+// there are none. A value after '=' is no part of the name.
+std::string OptionsBeginningWith(std::string_view typed, const option* table) {
+    const std::string_view prefix = typed.substr(0, typed.find('='));
+    std::string names;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (!name.starts_with(prefix)) continue;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+}
+
 ScannedLine Refused(std::string reason) {
     return {LineAction::UsageError, std::move(reason), {}};
 }
@@ -57,7 +70,14 @@
         if (code == ':') {
             return Refused("option '" + RefusedOption(argc, argv) + "' requires an argument");
         }
-        if (code == '?') return Refused("unrecognized option '" + RefusedOption(argc, argv) + "'");
+        if (code == '?') {
+            const std::string refused = RefusedOption(argc, argv);
+            // optopt is 0 only for a long option that is unknown or ambiguous.
+            const std::string meant =
+                optopt == 0 ? OptionsBeginningWith(refused, table) : std::string();
+            if (meant.empty()) return Refused("unrecognized option '" + refused + "'");
+            return Refused("option '" + refused + "' is ambiguous; it could be " + meant);
+        }
         // Every other code goes to the program's taker, and the first non-empty reason ends the
         // scan.
         if (std::string reason = take(code, optarg); !reason.empty()) return Refused(reason);
